A GET with data to an address that already has a query, such as `http://h/q?x=1`, gets a second question mark, and data after a `#` never reaches the server. The data should extend an existing query and come before any fragment, so servers receive the caller's parameters.

For a GET with non-empty data, `Attempt` builds the address as `url`, then a question mark, then `data`, without looking at what `url` already holds. That is right for a plain address such as `http://h/q`. With `http://h/q?x=1` and `a=1` it gives `http://h/q?x=1?a=1`, which a server normally parses as one parameter `x` with the value `1?a=1`. With `http://h/q#top` it gives `http://h/q#top?a=1`. There the data is part of the fragment, which an HTTP client does not send.

I want a small helper, `AddressWithData`, that finds the end of the part that is sent, meaning the first `#` or the end of the string, and inserts the data there. If no question mark comes before that point, the separator is a question mark, otherwise an ampersand. The two examples become `http://h/q?x=1&a=1` and `http://h/q?a=1#top`. libcurl's URL interface could also append a query, but it parses and may normalise the address. The interface promises to hand the texts over without encoding, so plain string work fits better.

Some cases need care. A question mark inside the fragment, as in `http://h/q#a?b`, does not start a query, so I compare its position with the end of the sent part. An address ending in a bare question mark, or a query ending in an ampersand, needs no further separator: `http://h/q?` with `a=1` gives `http://h/q?a=1`. A question mark at the end of a value, as in `http://h/q?x=y?`, still needs the ampersand, so checking the last character for a question mark would be wrong.

The branch condition stays as it is, so POST requests, empty data and a null `url` still pass `url` through directly. A plain address gives the same text as today. Tests should pin the `CURLOPT_URL` text for each of these address shapes, along with the plain one.

@@ -84,6 +84,22 @@
     curl_easy_setopt(handle, option, value);
 }
 
+// The address of a GET with data: the data extends a query that url already
+// has, and goes before a fragment, which is not sent to the server.
+std::string AddressWithData(const char* url, const char* data) {
+    std::string address = url;
+    size_t end = address.find('#');
+    if (end == std::string::npos) end = address.size();
+    const size_t query = address.find('?');
+    std::string addition = data;
+    if (query >= end)  // none, or only inside the fragment
+        addition.insert(0, "?");
+    else if (query + 1 != end && address[end - 1] != '&')
+        addition.insert(0, "&");
+    address.insert(end, addition);
+    return address;
+}
+
 // One attempt: its own global initialisation, handle and clean-up.
 int Attempt(const char* url, const char* data, bool post, const char* userAgent,
             SWebCallContext* context, bool withCaFile) {
@@ -97,7 +113,7 @@
     SetOption(handle, CURLOPT_VERBOSE, 1L);
     if (!post && data && data[0] != '\0' && url) {
         // libcurl keeps its own copy of the address.
-        const std::string address = std::string(url) + "?" + data;
+        const std::string address = AddressWithData(url, data);
         SetOption(handle, CURLOPT_URL, address.c_str());
     } else {
         SetOption(handle, CURLOPT_URL, url);
